The achievement table is read by row index elsewhere, yet only a comment protects its row order. A moved or forgotten row still builds and silently changes which achievement is reported or shown. The same goes for a row whose threshold or storage columns contradict each other. Such table mistakes should stop the build with a clear reason, because they are easy to make and hard to notice in play. The rows and everything callers receive must stay as they are.

The table in `achievements()` is a function-local `static const std::array` whose own comment warns that row order matters. Both `gamePlayService` and the badge screen address rows by index, so the position of a row is part of its meaning. Nothing enforces that. The array has fifteen elements whatever is written between the braces, so a swapped pair compiles, and so does a list with one row too few, which leaves the last element zeroed with null pointers.

The data already contains what a check needs. Each row carries its `family` and `tier`, and the documented layout is five families of three, bronze to gold. Index `i` must therefore hold family `i / 3` and tier `i % 3`. Suppose someone swaps the first two rows. Today the program builds, index 0 becomes Fighter Silver with threshold 15, and a caller asking about index 0 gets the wrong achievement. With the check, index 0 expects "Bronze", finds "Silver", and `rowsInOrder` returns false, so compilation fails. The current last row, index 14, gives 14 / 3 = 4 and 14 % 3 = 2, which is Collector Gold, so it passes.

The last three columns deserve a check too, since they are a bare number followed by two positional booleans. A flag counts as 1 when it is "true", so a flag row with a threshold above 1 can never be met. Turning the first boolean of the Collector Gold row to `true` while leaving 20 in place compiles today and would quietly make that badge unreachable; `rowsConsistent` refuses it because 20 is greater than 1. It also refuses a row marked both as a flag and as a float counter, and a threshold of zero or less, which a fresh profile would probably satisfy at once.

I prefer compile time to a runtime assertion because the table depends on no input: a mistake in it is a mistake in the source, and the build is the earliest place to catch it. The rows allow this. They hold only literals, numbers, booleans and addresses of strings with static storage, and those addresses are constant expressions even though the strings themselves are not. The list can therefore be `static constexpr`, and the returned reference stays valid for the whole run as before. The comment about building the list on the first call has to change with it.

For a missing row, the outcome depends on its position. If it is left out of the middle, the following rows shift and the order check returns false. If the last one is left out, the comparison would construct a `std::string_view` from a null pointer, which is not a constant expression, so the build stops there as well, though with the compiler's message instead of ours.

The checks do not prove that an identifier or counter key belongs to its family; comparing those strings is not possible at compile time here. An ordinary test can still pin a few rows by index, for example that index 0 has threshold 5 and index 14 has threshold 20. The two assertions need no test of their own, since every build evaluates them.

@@ -9,15 +9,41 @@
 #include "engine/core/Preferences.h"
 #include "profile/ProfileKeys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dl {
+
+namespace {
+
+// Five families of three, each from bronze to gold, so every index has one family and tier.
+constexpr bool rowsInOrder(const std::array<Achievement, 15>& list) {
+    constexpr std::string_view families[] = {"Fighter", "Shooter", "Richie", "Champion", "Collector"};
+    constexpr std::string_view tiers[] = {"Bronze", "Silver", "Gold"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].family != families[i / 3] || list[i].tier != tiers[i % 3]) return false;
+    }
+    return true;
+}
+
+// A flag counts 1 at most and is not stored as a float; a threshold must ask for something.
+constexpr bool rowsConsistent(const std::array<Achievement, 15>& list) {
+    for (const Achievement& a : list) {
+        if (a.threshold <= 0.0f) return false;
+        if (a.flag && (a.floatCounter || a.threshold > 1.0f)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<Achievement, 15>& achievements() {
     using G = ravelRunGPSS;
-    // Built on the first call and kept for the whole run, so the returned reference stays valid.
+    // A compile-time constant with static storage, so the returned reference stays valid.
     // Rows hold addresses of the identifier and key strings, not copies. Row order matters:
     // gamePlayService and the badge screen address rows by index, so a moved row would change what
-    // they report or show.
-    static const std::array<Achievement, 15> list = {{
+    // they report or show. The assertions after the table stop the build in that case.
+    static constexpr std::array<Achievement, 15> list = {{
         {&G::achievement_fighterbronze, "Fighter", "Bronze", "Knock out 5 riders", &key::totalOpponentCrashed, 5, false, false},
         {&G::achievement_fightersilver, "Fighter", "Silver", "Knock out 15 riders", &key::totalOpponentCrashed, 15, false, false},
         {&G::achievement_fightergold, "Fighter", "Gold", "20 knock-outs with the axe", &key::OpponentCrashedUsingAxe, 20, false, false},
@@ -34,6 +60,8 @@
         {&G::achievement_collectorsilver, "Collector", "Silver", "Use 20 boosts or timers", &key::boostTimerUsed, 20, false, false},
         {&G::achievement_collector_gold, "Collector", "Gold", "Use 20 shields", &key::shieldUsed, 20, false, false},
     }};
+    static_assert(rowsInOrder(list), "achievement rows must keep their family and tier order");
+    static_assert(rowsConsistent(list), "an achievement row has a threshold or storage kind that cannot work");
     return list;
 }
 
